The fault tests for the main window can pass although the fault did damage. After a hang-up during a logger read-out, an export file cut back to fewer lines than it already held still satisfies the checks, and an empty one is not handled safely. The check that the line was opened again looks only at whether some status text exists, and the test on a device that is no terminal never checks that no live values came in. These tests should fail in such cases, because they guard the user's exported data.

The hang-up test waits until export.txt holds more than 50 line breaks, but the text it read for that lives in a local variable of the lambda and is gone when the wait ends. After the hang-up, the test reads the file again and compares it only with `expected`, the export of the whole logger. So it can tell that the file is a shorter prefix of the logger, but not that the file still holds what it held a moment earlier. Losing lines is the very damage such a fault could do.

Suppose the wait ends with 51 line breaks in the file, and a faulty program then rewrites the file so that only its first line remains. Under the present lines, that text is shorter than `expected`, equals the prefix of its own length and ends with a line break, so all three checks pass. If the file is empty, the first two checks pass as well, because an empty string is a prefix of anything. The test then calls `exported.back()` on an empty string, which is undefined behaviour and not a clean test failure.

I keep the text from the wait in `before`, declared outside the lambda, and require that the final file is at least as long. In the example, one line is shorter than 51 lines, so the test stops there with a message. A separate comparison of the contents is unnecessary: the final text must still equal a prefix of `expected`, so a file that is long enough and passes that check holds the right lines. The length check has to be an `ASSERT_GE`, not an `EXPECT_GE`. As `before` holds more than 50 line breaks, getting past it guarantees that `exported` is not empty, and `back()` is then safe. A fixed minimum number of lines would be weaker, since the file may already have grown beyond it when the wait ends. A snapshot that catches a half-written line does no harm either, because the file only has to reach that length again, and the last check still demands a final line break.

The second weakness is the reopening. The test clears the status text, clicks `kIdLoggerInfo` and takes any text as proof that the line was opened again. The main window also uses its status text to say that the line is gone, so text alone proves little. `Session` offers `IsOpen()`, and its contract for a port error with `channelClosed` is that the device is gone and the next operation opens it again. I therefore check that the session is closed before `Plug()` and open after the click. Without the first check, the second could hold for a line that was never given up. I keep the check of the status text, because the logger information should still be shown.

After that operation I also compare export.txt with `exported` once more. The logger information has no business with a finished export, so the file must be unchanged, and this closes the remaining moment at which lines could get lost.

In the test on a device that is no terminal, `measuring` being false is the only evidence for the missing measurement. That flag says nothing about values the session may have accepted. `lastLiveCycle()` is empty until a chain of live values completes, and no module answers on a plain file, so it must still be empty at the end.

All of this rests on the program as it probably behaves today: the export file is only appended to, and the line stays open between operations. The comment above the hang-up test has to name the stronger promises too. What still has to be checked is a run against the real window, and a trial in which the export is truncated on purpose should make the new length check fail.

@@ -11,9 +11,10 @@
 namespace ql50::test {
 namespace {
 
-// The line goes away in the middle of a logger read-out: the read-out ends, every line exported
-// so far is whole and in order, the user learns that records are missing, and the next operation
-// on the same device path (the adapter plugged in again) opens the line again.
+// The line goes away in the middle of a logger read-out: the read-out ends, the file keeps what
+// it held before the hang-up, every line in it is whole and in order, and the user learns that
+// records are missing. The line is closed then; the next operation on the same device path (the
+// adapter plugged in again) opens it again and leaves the exported file alone.
 TEST_F(MainWindowTest, HangUpDuringAReadOutEndsItWithWholeLinesAndTheNextOperationReopens) {
     OpenOnVirtualModule(7);
     line->module.FillLoggerRecords(1000);
@@ -21,9 +22,10 @@
     const std::string expected = LoggerExport(line->module);
     robot.OnFileDialog().SaveAs(QString::fromStdString(File("export.txt")));
     Click(kIdLoggerAuslesen);
+    std::string before;  // what the file held at the latest look before the hang-up
     ASSERT_TRUE(WaitUntil([&] {
-        const std::string e = Slurp(File("export.txt"));
-        return std::count(e.begin(), e.end(), '\n') > 50;
+        before = Slurp(File("export.txt"));
+        return std::count(before.begin(), before.end(), '\n') > 50;
     }));
     robot.OnMessage("ReadFile()").Click(1);
     robot.OnMessage("nicht vollständig ausgelesen").Click(1);
@@ -31,14 +33,19 @@
     ASSERT_TRUE(robot.WaitIdle());
     ASSERT_TRUE(WaitUntil([&] { return !window->readout().exportFile().IsOpen(); }));
     const std::string exported = Slurp(File("export.txt"));
+    // Also keeps the checks below from passing on an empty or shortened file.
+    ASSERT_GE(exported.size(), before.size()) << "lines exported before the hang-up are lost";
     EXPECT_LT(exported.size(), expected.size());
     EXPECT_EQ(exported, expected.substr(0, exported.size())) << "a whole prefix of the logger";
     EXPECT_EQ(exported.back(), '\n');
 
+    EXPECT_FALSE(window->session().IsOpen()) << "the hang-up closed the line";
     line->Plug();
     window->statusText().clear();
     Click(kIdLoggerInfo);
-    EXPECT_FALSE(window->statusText().empty()) << "the line was opened again";
+    EXPECT_TRUE(window->session().IsOpen()) << "the line was opened again";
+    EXPECT_FALSE(window->statusText().empty()) << "the logger information is shown";
+    EXPECT_EQ(Slurp(File("export.txt")), exported) << "the export is left alone";
 }
 
 // A device that is no terminal: the line settings cannot be applied (named with the system's
@@ -54,6 +61,7 @@
     Click(kIdMessung);
     ASSERT_TRUE(robot.WaitIdle());
     EXPECT_FALSE(window->measuring);
+    EXPECT_FALSE(window->session().lastLiveCycle().has_value()) << "no live values came in";
 }
 
 }  // namespace
